The lookup tests for the instruction tables try only a handful of mnemonics and operand numbers. A row that a lookup cannot reach, or finds at the wrong position, would go unnoticed unless it is one of those few. RowIndex promises the same answers as the scanning lookups, but these tests never ask it anything.

Please have the tests check the instruction, ladder symbol and operand lookups on every table row, including near misses, and hold RowIndex to the same answers. The control mnemonic lookups should also be checked against the whole instruction table.

The lookup tests work by sampling today. FindInstruction is asked for "LD", "NOP" and "DENEGP", which must give rows 11, 0 and 361, and then for a few texts that must give -1. GetLadderSymbol is asked for six texts, and FindOperandInfo for a preset row and four misses. The tables hold 362 instruction rows and 820 operand rows, so most rows are never looked up by these particular tests.

That matters because the program reads the tables by row index after a lookup. If a lookup returns a neighbouring row, the caller gets a valid-looking code or ladder symbol for the wrong instruction, and nothing crashes. A sample of three positions catches a shifted table, but not a fault that affects one mnemonic in the middle.

The second gap is RowIndex. The rows header describes it as an index built once over a table, giving the answers of the scans without scanning. Two implementations of one contract can drift apart, and the natural place to hold them together is where the contract is already tested. Its constructor takes exactly the two spans that InstrSetTable and OperandTable return, so the real tables can be fed to it directly.

I could write a separate test that compares RowIndex with the scans and leave the existing cases alone. The existing cases are the interesting ones, though: the embedded NUL after "LD", the empty text, the operand number 0 and the code -1. I would have to copy them all. Instead I introduce LookUpInstruction and LookUpOperand, which call the public function, expect the index to agree, and return the public function's row. Every case that goes through them then checks both implementations, and the expected values stay as they are.

TableIndex builds the index on first use and keeps it in a function-local static. RowIndex requires its table to outlive it, and the two tables are constant data, so that holds. Building it once also avoids constructing two hash maps for each of several thousand lookups.

For the instruction sweep, each mnemonic must be found at its own position. That follows from the mnemonics being unique, so it is a fair expectation for both the scan and the index. I compare with the loop position rather than only checking for a non-negative result, because a wrong but valid row is exactly the fault I want to see.

Misses need more care. Exactness is the promise: byte for byte, case-sensitive, whole text. For each mnemonic I therefore also look up five close texts: the lower-case form, the mnemonic without its last character, the mnemonic with a trailing blank, and the forms with a leading D and a trailing P. The last two are how 32-bit and pulse forms are usually spelled, so many of these texts are instructions themselves and cannot simply be expected to miss.

To settle that without a hand-written list, the test builds a map from mnemonic to position out of the table rows. A close text must give the position the map holds for it, or -1 when the map has no such key. Take "LD>=": putting a D in front gives "DLD>=", which is an instruction, so the lookup must return that row and not the row of "LD>=". Take "NOP": its lower-case form "nop" must give -1. Neither text is looked up by the present FindInstruction cases; with the sweep, both are checked against the scan and the index.

GetLadderSymbol has a quirk worth keeping in mind: the stack operations hold -1, so "ANB" and the unknown "XYZ" give the same answer. Comparing the result with the ladderSymbol of the row itself handles this without a special case. I also expect the lower-case spelling of each mnemonic to give -1, since mnemonics are stored in upper case and callers convert typed input first. "end" must therefore give -1, while "END" still gives 17.

For operands, looking up each row by its code and operandNumber must return that row's own position. Then, for each instruction, the numbers just outside its range must give -1. The lower bound is always 0. The upper one is one past the last operand row, and here OUT is irregular, because it has a preset row as operand 2 that its operandCount does not describe reliably for this purpose. With OUT counted as having two rows, the first number past the end is 3, which matches the existing expectation.

The rule for OUT already stands inside the loop that checks that operand rows follow the instructions. I move it into OperandRowsOf and use it in both places, since two copies of an exception are easy to change separately. The value used there is the same as before: 2 for OUT and operandCount for everything else.

The control mnemonics are already looked up one by one, and the index column is compared with the position, but the mnemonic stored in each table row is not read directly. I compare it with the expected order as well. On the negative side there are only a few texts, such as "end" and "MC". Running all instruction mnemonics through IsControlMnemonic and FindControlMnemonic, and expecting a hit exactly when the mnemonic is in the expected order, covers the realistic inputs. I do not assume that each control mnemonic is also an instruction row, because the check does not need it.

The sweeps use EXPECT rather than ASSERT, and each failure names its mnemonic, text or operand key. If one row is wrong, the report points at it and the remaining rows are still checked. A completely broken lookup would produce a long report, which I accept. The work is small: 362 instructions with six lookups each, and roughly fifteen hundred operand lookups, all on short tables in memory.

One thing still has to be checked at build time. RowIndex is declared with hidden visibility, so the test binary must link the rows code directly rather than through a shared library. That is probably already so, because Vantor's tables are built from those same rows. On the language side, std::ssize and the set's contains need C++20, which the std::span in the table functions already requires.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,6 +44,43 @@
     return InstrSetTable()[row < 0 ? 0 : row];
 }
 
+// How many operand rows the instruction has; OUT has its preset row as well.
+int32_t OperandRowsOf(const InstrSetEntry& row)
+{
+    return row.mnemonic == "OUT" ? 2 : row.operandCount;
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The index over both tables, which are constant data and outlive it.
+const instrrows::RowIndex& TableIndex()
+{
+    static const instrrows::RowIndex index(InstrSetTable(), OperandTable());
+    return index;
+}
+
+// FindInstruction's row, which the index must give as well.
+int32_t LookUpInstruction(std::string_view mnemonic)
+{
+    const int32_t row = FindInstruction(mnemonic);
+    EXPECT_EQ(TableIndex().Mnemonic(mnemonic), row) << '"' << mnemonic << '"';
+    return row;
+}
+
+// FindOperandInfo's row, which the index must give as well.
+int32_t LookUpOperand(int32_t code, int32_t operandNumber)
+{
+    const int32_t row = FindOperandInfo(code, operandNumber);
+    EXPECT_EQ(TableIndex().Operand(code, operandNumber), row) << code << ' ' << operandNumber;
+    return row;
+}
+
 TEST(InstructionTables, RowCounts)
 {
     EXPECT_EQ(InstrSetTable().size(), 362u);
@@ -87,7 +126,7 @@
     const auto operands = OperandTable();
     size_t next = 0;
     for (const InstrSetEntry& row : InstrSetTable()) {
-        const int rows = row.mnemonic == "OUT" ? 2 : row.operandCount;
+        const int rows = OperandRowsOf(row);
         for (int n = 1; n <= rows; ++n, ++next) {
             ASSERT_LT(next, operands.size()) << row.mnemonic;
             EXPECT_EQ(operands[next].code, row.code) << row.mnemonic;
@@ -116,12 +155,34 @@
 
 TEST(InstructionTables, FindInstructionIsExact)
 {
-    EXPECT_EQ(FindInstruction("LD"), 11);
-    EXPECT_EQ(FindInstruction("NOP"), 0);
-    EXPECT_EQ(FindInstruction("DENEGP"), 361);
+    EXPECT_EQ(LookUpInstruction("LD"), 11);
+    EXPECT_EQ(LookUpInstruction("NOP"), 0);
+    EXPECT_EQ(LookUpInstruction("DENEGP"), 361);
     for (const char* text : {"ld", "Ld", "MOV ", " MOV", "", "TRAN", "TEXT", "MATH"})
-        EXPECT_EQ(FindInstruction(text), -1) << '"' << text << '"';
-    EXPECT_EQ(FindInstruction(std::string_view("LD\0", 3)), -1);
+        EXPECT_EQ(LookUpInstruction(text), -1) << '"' << text << '"';
+    EXPECT_EQ(LookUpInstruction(std::string_view("LD\0", 3)), -1);
+}
+
+// Every mnemonic gives its own row; a text close to it gives the row of the
+// instruction that text names, if any.
+TEST(InstructionTables, FindInstructionOnEveryRow)
+{
+    const auto rows = InstrSetTable();
+    std::map<std::string, int32_t> positions;
+    for (int32_t i = 0; i < std::ssize(rows); ++i)
+        positions.emplace(rows[i].mnemonic, i);
+
+    for (int32_t i = 0; i < std::ssize(rows); ++i) {
+        const std::string mnemonic(rows[i].mnemonic);
+        EXPECT_EQ(LookUpInstruction(mnemonic), i) << mnemonic;
+        for (const std::string& text :
+             {LowerCase(mnemonic), mnemonic.substr(0, mnemonic.size() - 1), mnemonic + ' ',
+              'D' + mnemonic, mnemonic + 'P'}) {
+            const auto named = positions.find(text);
+            EXPECT_EQ(LookUpInstruction(text), named == positions.end() ? -1 : named->second)
+                << '"' << text << '"';
+        }
+    }
 }
 
 TEST(InstructionTables, GetLadderSymbol)
@@ -132,18 +193,36 @@
     EXPECT_EQ(GetLadderSymbol("OUT"), 11);
     EXPECT_EQ(GetLadderSymbol("OUTI"), 12);
     EXPECT_EQ(GetLadderSymbol("DLD>="), 8);
+    for (const InstrSetEntry& row : InstrSetTable()) {
+        EXPECT_EQ(GetLadderSymbol(row.mnemonic), row.ladderSymbol) << row.mnemonic;
+        EXPECT_EQ(GetLadderSymbol(LowerCase(row.mnemonic)), -1) << row.mnemonic;
+    }
 }
 
 TEST(InstructionTables, FindOperandInfo)
 {
     const int32_t out = Row("OUT").code;
-    const int32_t preset = FindOperandInfo(out, 2);
+    const int32_t preset = LookUpOperand(out, 2);
     ASSERT_GE(preset, 0);
     EXPECT_EQ(OperandTable()[preset].letters, "K,H,D");
-    EXPECT_EQ(FindOperandInfo(out, 3), -1);
-    EXPECT_EQ(FindOperandInfo(Row("NOP").code, 1), -1);
-    EXPECT_EQ(FindOperandInfo(Row("MOV").code, 0), -1);
-    EXPECT_EQ(FindOperandInfo(-1, 1), -1);
+    EXPECT_EQ(LookUpOperand(out, 3), -1);
+    EXPECT_EQ(LookUpOperand(Row("NOP").code, 1), -1);
+    EXPECT_EQ(LookUpOperand(Row("MOV").code, 0), -1);
+    EXPECT_EQ(LookUpOperand(-1, 1), -1);
+}
+
+// Every operand row is found at its own position; the numbers just outside
+// an instruction's operands have no row.
+TEST(InstructionTables, FindOperandInfoOnEveryRow)
+{
+    const auto operands = OperandTable();
+    for (int32_t i = 0; i < std::ssize(operands); ++i)
+        EXPECT_EQ(LookUpOperand(operands[i].code, operands[i].operandNumber), i)
+            << operands[i].code << ' ' << operands[i].operandNumber;
+    for (const InstrSetEntry& row : InstrSetTable()) {
+        EXPECT_EQ(LookUpOperand(row.code, 0), -1) << row.mnemonic;
+        EXPECT_EQ(LookUpOperand(row.code, OperandRowsOf(row) + 1), -1) << row.mnemonic;
+    }
 }
 
 TEST(InstructionTables, ControlMnemonics)
@@ -154,6 +233,13 @@
         EXPECT_EQ(FindControlMnemonic(order[i]), i);
         EXPECT_TRUE(IsControlMnemonic(order[i]));
         EXPECT_EQ(ControlMnemonicTable()[i].index, i);
+        EXPECT_EQ(ControlMnemonicTable()[i].mnemonic, order[i]);
+    }
+    const std::set<std::string_view> control(std::begin(order), std::end(order));
+    for (const InstrSetEntry& row : InstrSetTable()) {
+        const bool expected = control.contains(row.mnemonic);
+        EXPECT_EQ(IsControlMnemonic(row.mnemonic), expected) << row.mnemonic;
+        EXPECT_EQ(FindControlMnemonic(row.mnemonic) >= 0, expected) << row.mnemonic;
     }
     EXPECT_FALSE(IsControlMnemonic("end"));
     EXPECT_FALSE(IsControlMnemonic("MC"));
